The key-binding bindings are written down twice in the key configuration code. One list gives the paths that the conflict check searches, another gives the paths that the lists are bound to, and the number of rows is a separate literal besides. A comment has to warn that both spellings must agree. If they drift apart, the check can miss a key that is already taken, or treat a list's own key as a conflict. Please make the bindings and their count come from one place. What the player can choose, and what gets refused, must stay exactly as it is today.

The conflict search in `SetKeyIfFree` does not use the table that the lists are bound from. It joins two prefixes, `control/keyconf_` and `control/second/keyconf_`, with each name in `kActions` and looks up the resulting path. The rows that `MakeRows` builds take their keys from `kActionRows` instead. The two agree only because someone typed the same 13 names twice, and the comment beside the own-entry test admits that prefix and action must spell the same path as `kActionRows` does.

The compiler cannot check that agreement, and a mismatch would be quiet. Suppose one path is changed in `kActionRows` but not in `kActions`. The search then asks `GetOrCreateLong` for the old path, which creates a value if none exists, so the check reads a stray entry and never looks at the real binding. The comparison with `list.GetKey()` would also stop matching for that list, so its own old entry would no longer be passed over.

The count has the same weakness. `kRowCount` is a literal 13 and the array type says 26 in `MakeRows` and again in `Rows`. A fourteenth entry in `kActionRows` would compile, but the loop stops at `kRowCount`, so that entry would get no row. I want `kRowCount` computed with `std::size(kActionRows)` and the array type, named once as `KeyConfigRows`, sized at twice that count. With today's 13 actions this gives the same 26 entries, and the ids still start at 1310 and 1330.

For the search I walk `Rows()`, because its entries carry the full key of each binding. I considered the opposite direction, keeping `kActions` and generating the paths from it, but `KeyConfigRow` exposes `key` as a `const char*`, so generated strings would need storage that outlives the rows. A `static_assert` comparing the two tables would catch drift, but it would keep the duplication and add a third thing to maintain. Using the existing rows needs neither.

The order of the search matters a little, because `GetOrCreateLong` makes missing values as it goes and the search stops at the first conflict. The comment on `kActions` describes first keys, then second keys, in row order, and `MakeRows` documents the same layout. Walking `Rows()` therefore visits the same paths in the same sequence, and the same values are created before a refusal. The own entry is still skipped before it is looked up, and a null value is still ignored.

I put the walk into a helper, `IsHeldByAnother`, which takes the list's own key and the code and answers yes or no. `SetKeyIfFree` then reads as a decision instead of a nested search: code 0 is settled beforehand, a held code restores `own`, and anything else is written. When `ConfigDialogNode` gives null, the helper answers false and control reaches `list.WriteLong(code)`, just as it does now when the `if (config)` block is skipped.

Take a list bound to `control/keyconf_push` that holds 13 and is given 17 while `control/keyconf_ctrlskip` holds 17. At present the loop builds the push path, skips it as the list's own, later builds the ctrlskip path, finds 17, writes 13 back and returns 13. With the helper, the push row is skipped by its key, the ctrlskip row yields 17, the helper returns true, and 13 is again written back and returned. If the same list is given 13, its own entry is skipped both ways, so with no other binding at 13 the code is written and returned.

A test should pin the connection between rows and search, not just one pair. For each id from 1310 to 1322 and from 1330 to 1342, it can take the key from `FindKeyConfigRow`, store a code there, and check that a list bound to a different key is refused that code and keeps its old one. It should also check that a list accepts the code it already holds. Signatures stay as they are, so the list classes that call `SetKeyIfFree` need no change.

@@ -44,10 +44,6 @@
 
 constexpr int kF11 = 11;
 
-// The 26 bindings, first keys then second keys, in the row order.
-constexpr std::array<const char*, 13> kActions{"push", "menu",     "hide",  "ctrlskip", "tabskip", "auto",   "back",
-                                               "voice", "snapshot", "qsave", "qload",    "savenow", "boss"};
-
 struct ActionRow {
     const char* firstKey;
     const char* secondKey;
@@ -79,12 +75,13 @@
 
 constexpr std::int32_t kFirstKeyIds = 1310;
 constexpr std::int32_t kSecondKeyIds = 1330;
-constexpr std::int32_t kRowCount = 13;
+constexpr std::int32_t kRowCount = static_cast<std::int32_t>(std::size(kActionRows));
+using KeyConfigRows = std::array<KeyConfigRow, 2 * kRowCount>;
 
 // The first 13 entries are the first keys and the next 13 the second keys, each pair sharing one
 // tip: action 3 gives entry 3 with id 1313 and entry 16 with id 1333.
-std::array<KeyConfigRow, 26> MakeRows() {
-    std::array<KeyConfigRow, 26> rows{};
+KeyConfigRows MakeRows() {
+    KeyConfigRows rows{};
     for (std::int32_t i = 0; i < kRowCount; ++i) {
         const ActionRow& action = kActionRows[i];
         rows[static_cast<std::size_t>(i)] = {kFirstKeyIds + i, action.firstKey, action.tip};
@@ -93,9 +90,22 @@
     return rows;
 }
 
-const std::array<KeyConfigRow, 26>& Rows() {
-    static const std::array<KeyConfigRow, 26> rows = MakeRows();
+const KeyConfigRows& Rows() {
+    static const KeyConfigRows rows = MakeRows();
     return rows;
+}
+
+// Whether a binding other than ownKey holds the code. The own entry is passed over, or choosing
+// the key a list already has would count as a conflict.
+bool IsHeldByAnother(const std::string& ownKey, std::int32_t code) {
+    IKCDBNode* config = ConfigDialogNode();
+    if (!config) return false;
+    for (const KeyConfigRow& row : Rows()) {
+        if (ownKey == row.key) continue;
+        IKCDBDataLong* value = config->GetOrCreateLong(row.key);
+        if (value && value->Get() == code) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,23 +161,11 @@
         list.WriteLong(0);
         return 0;
     }
-    IKCDBNode* config = ConfigDialogNode();
-    if (config) {
-        for (const char* prefix : {"control/keyconf_", "control/second/keyconf_"})
-            for (const char* action : kActions) {
-                const std::string path = std::string(prefix) + action;
-                // The list's own entry is passed over, or choosing the key it already has would
-                // count as a conflict. This needs prefix and action to spell the same path as
-                // kActionRows does.
-                if (path == list.GetKey()) continue;
-                IKCDBDataLong* value = config->GetOrCreateLong(path.c_str());
-                // A list holding 13 that is given 17 while control/keyconf_ctrlskip holds 17 ends
-                // here: 13 is written back and returned.
-                if (value && value->Get() == code) {
-                    list.WriteLong(own);
-                    return own;
-                }
-            }
+    // A list holding 13 that is given 17 while control/keyconf_ctrlskip holds 17 ends here: 13 is
+    // written back and returned.
+    if (IsHeldByAnother(list.GetKey(), code)) {
+        list.WriteLong(own);
+        return own;
     }
     list.WriteLong(code);
     return code;
